The moving clock hand runs slow. A division is meant to last "time_per_div" seconds, but the part of a frame left over when a turn or a wait ends is thrown away, so the hand falls further behind with every division, and more so at low frame rates. Make the hand keep its configured pace whatever the frame length. After one long frame it should stand where the elapsed time puts it, with a single tick sound for that catching up. Time spent locked is not made up, and a hand whose times are zero still makes one step per update.

The hand alternates between two phases. While it turns, Update steps mTickTween and copies its value into mAngle; when the tween is done, mTackTimer is started and the phase becomes kWaiting. When the wait runs out, Tick starts the next turn. The intended length of a division is the turn plus the wait, one second by default, split into a third for the turn and two thirds for the wait.

The loss happens at both phase changes. When the tween finishes, Update sets waited to 0, so whatever part of dt the tween did not need is dropped and the wait starts from its full length. When the timer finishes, Tick starts a fresh tween, and the overshoot of the wait is dropped too. Each phase is therefore rounded up to a whole number of frames, and the error only ever goes one way.

Take the default times and a dt of 0.03. The turn of 0.3333 needs 12 updates, which is 0.36 seconds, and the wait of 0.6667 needs 23 updates, which is 0.69 seconds. A division thus takes 35 updates or 1.05 seconds, and a full circle of 60 divisions takes 63 seconds instead of 60. Two hands with different splits of the same division can also drift apart, since each one rounds differently.

The cure is to treat dt as a budget that the phases spend. A phase that does not finish uses up all of it. A phase that finishes takes only what it still needed and passes the rest on. Both IncValue_t::Update and TTimer::Update answer true when they are over, so one small template, Spend, can serve both, with a TimeLeft overload for each type. TimeLeft has to be read before the step, because I do not want to depend on whether either class clamps its elapsed time when it finishes.

A tween that is already done and a timer that is not running both have no time left, so they pass the whole budget on. That matches what the present condition does with a timer that is not running: it goes straight to Tick. It also keeps the case of a division without a wait working, where the timer is not started at all.

With the rest carried over, Update becomes a loop, because a single dt can now cross more than one phase change. The obvious loop would call Tick for each division that a long frame covers. I decide against that for two reasons. Tick plays mTickSound, so a frame of several seconds would start a burst of identical sounds at once, and a very short division would cost many passes through the loop.

Instead, when a wait ends, TakeWholeDivisions removes the complete divisions from the remaining time and answers how far the count moves. Update advances mCount by that number, modulo mDivisions, and then calls Tick once for the division that is really in progress. What remains is shorter than one division, so apart from float rounding the loop begins no further division within the same update, and the sound plays once.

The length of a division here must be mTickTime plus mTackTime, not mTimePerDivision. A turn longer than the division leaves no wait, and then the turn alone sets the pace. Using mTimePerDivision would skip too many divisions in that case. The comment above ReadTimes is the right place to state this, since that is where the times are settled.

Consider one update of 2.5 seconds on a hand that has just started from division 0, with the default times. Today the turn finishes, mAngle becomes 6 degrees, mCount stays at 1, and the remaining 2.1667 seconds vanish. With the budget, the turn and the wait take one second, 1.5 seconds remain, and one whole division is skipped, which moves mCount to 2. Tick then moves it to 3, the last 0.5 seconds finish the turn to 18 degrees, and 0.1667 seconds of the wait are already spent. That is exactly where a clock should stand after 2.5 seconds.

Zero times need care, since they would otherwise make an endless loop. If both the turn and the wait are 0, TakeWholeDivisions returns 0 and clears the remaining time, Tick runs once, and the loop stops. That is one step per update, as it is now. The same function clears the time when the quotient is not finite, so an absurd dt cannot reach the conversion to an integer. The count of whole divisions is derived from the fmod remainder, so that rounding cannot count a division and leave nearly all of it in the remainder as well.

Locking and idling keep their meaning. The loop is entered only for a hand that is neither locked nor in kIdle, so time that passes during a lock is simply not spent, and the hand resumes where it stopped. After Reset, the phase is kIdle and nothing moves until Tick is called again. The unmodified dt still goes to TObject::Update, because the base class has its own timing.

Skipping divisions creates one more place that turns a count into an angle. If the remaining time happens to be exactly 0 after a skip, no tween step follows in that update, so mAngle has to be set directly or the picture would lag by one frame. The same product already stands in Tick, LoadResources and Reset, so I give it one helper, AngleOfDivision, and use it in all of them. The values are unchanged, and the turn of the last division still ends at the full circle because its end is taken before the count wraps.

The saved record does not need to change, because the carried time lives only inside one call to Update. Nothing has to be remembered between frames either: after each update the budget is either spent inside the tween or the timer, or it is zero. That is why no new member is needed. What I would still check is whether the frame loop limits dt after a long load, since the hand now honours a large first step; this is probably handled there, but it decides whether the hand visibly jumps.

Tests should pin the pace first: with a dt of 0.5 and default times, the second tick should come after about one second, while today it comes on the third update, at 1.5 seconds. Comparisons near a phase boundary need a small margin because of float rounding. Further cases are the 2.5 second update above, including its single sound, a wrap past the last division, a turn longer than "time_per_div", a locked stretch that is not made up, and all times at 0 giving one step per update. Any existing test that ends a turn with one oversized update should be checked, because the surplus now counts.

@@ -4,6 +4,11 @@
  * a turn mCount is thus already the division being turned to, and it stays between 0 and
  * mDivisions - 1. LoadResources starts the first tick, while after Reset the hand stands still
  * until Restart.
+ *
+ * The time of an Update is a budget that the phases spend one after the other: what a turn or a
+ * wait does not need goes to the next phase, so the pace does not depend on the frame length. A
+ * long frame that covers whole divisions moves the count over them at once and ticks only for the
+ * division it ends in.
  */
 #include "scene/objects/TMovingClockArrowObject.h"
 
@@ -18,6 +23,47 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+float AngleOfDivision(int32_t count, float divisionAngle)
+{
+    return static_cast<float>(count) * divisionAngle;
+}
+
+// The seconds a turn or a wait still needs; one that is over needs none.
+float TimeLeft(const IncValue_t& tween)
+{
+    return tween.mDone ? 0.0f : std::max(0.0f, tween.mDuration - tween.mElapsed);
+}
+
+float TimeLeft(const TTimer& timer)
+{
+    return timer.IsRunning() ? std::max(0.0f, timer.GetDuration() - timer.GetElapsed()) : 0.0f;
+}
+
+// Steps a tween or a timer by the time given and answers whether it is over. The time it did not
+// need stays in time: 0.5 seconds spent on a turn with 0.4 left leave 0.1.
+template <class T> bool Spend(T& phase, float& time)
+{
+    const float needed = TimeLeft(phase);
+    const bool done = phase.Update(time);
+    time = done ? std::max(0.0f, time - needed) : 0.0f;
+    return done;
+}
+
+// Takes the whole divisions of that length out of time and answers how far they move the count,
+// full circles left out. Divisions without a length, or too many to count, use up all the time.
+int32_t TakeWholeDivisions(float& time, float length, int32_t divisions)
+{
+    const float late = time;
+    time = 0.0f;
+    if (length <= 0.0f) return 0;
+    const float rest = std::fmod(late, length);
+    // Counted without the rest, so that rounding cannot count a division and leave it in time too.
+    const float whole = std::round((late - rest) / length);
+    if (!std::isfinite(whole)) return 0;
+    time = rest;
+    return static_cast<int32_t>(std::fmod(whole, static_cast<float>(divisions)));
+}
 }
 
 bool TMovingClockArrowObject::Load(const TiXmlElement* element, const std::string& folder)
@@ -46,7 +92,8 @@
 }
 
 // The turn of a division takes "time_tick" and the wait "time_tack"; given neither, a third of the
-// division turns and the rest waits. A turn longer than the division leaves no wait.
+// division turns and the rest waits. A turn longer than the division leaves no wait. The pace of
+// the hand is the sum of the two times, which is then longer than "time_per_div".
 void TMovingClockArrowObject::ReadTimes(const TiXmlElement* element)
 {
     mTimePerDivision = ReadObjectSeconds(element, "time_per_div", 1.0f, mName, false);
@@ -73,7 +120,7 @@
     PlaySceneSound(mTickSound);
     // The end angle is taken before the count wraps, so the last of 60 divisions turns from 354 on
     // to 360 degrees and not back to 0.
-    mTickTween.Start(static_cast<float>(mCount) * mDivisionAngle, static_cast<float>(mCount + 1) * mDivisionAngle,
+    mTickTween.Start(AngleOfDivision(mCount, mDivisionAngle), AngleOfDivision(mCount + 1, mDivisionAngle),
                      std::fabs(mTickTime), true);
     mPhase = kTurning;
     mCount = (mCount + 1) % mDivisions;
@@ -81,20 +128,31 @@
 
 bool TMovingClockArrowObject::Update(float dt)
 {
-    if (!mLocked) {
-        float waited = dt;
+    // A locked hand spends no time, and what passes during the lock is not made up afterwards.
+    bool going = !mLocked && mPhase != kIdle;
+    float time = dt;
+    while (going) {
         if (mPhase == kTurning) {
-            const bool done = mTickTween.Update(dt);
+            const bool done = Spend(mTickTween, time);
             mAngle = mTickTween.GetValue();
-            if (done) {
-                // With no wait to make, the timer is not started, and the check below can tick
-                // again within this same Update.
-                if (mTackTime > 0.0f) mTackTimer.Start(mTackTime);
-                mPhase = kWaiting;
-                waited = 0.0f;  // the wait begins now
-            }
+            if (!done) break;
+            // With no wait to make, the timer is not started, and the next division begins below
+            // within this same Update.
+            if (mTackTime > 0.0f) mTackTimer.Start(mTackTime);
+            mPhase = kWaiting;
         }
-        if (mPhase == kWaiting && (!mTackTimer.IsRunning() || mTackTimer.Update(waited))) Tick();
+        if (!Spend(mTackTimer, time)) break;
+        // Whole divisions are passed over here and not ticked one by one, so that a long frame
+        // does not play the tick sound many times at once.
+        const int32_t passed = TakeWholeDivisions(time, mTickTime + mTackTime, mDivisions);
+        if (passed > 0) {
+            mCount = (mCount + passed) % mDivisions;
+            mAngle = AngleOfDivision(mCount, mDivisionAngle);
+        }
+        Tick();
+        // The new turn gets the rest. Without one the loop ends, also for a hand whose times are
+        // all 0: that one makes a single step in each Update.
+        going = time > 0.0f;
     }
     return TObject::Update(dt);
 }
@@ -102,7 +160,7 @@
 void TMovingClockArrowObject::LoadResources()
 {
     TObject::LoadResources();
-    mAngle = static_cast<float>(mCount) * mDivisionAngle;
+    mAngle = AngleOfDivision(mCount, mDivisionAngle);
     // The first tick begins here with its sound, even for a locked hand; the lock holds back only
     // Update, so the turn itself waits for the unlocking.
     Tick();
@@ -114,7 +172,7 @@
     // The tween and the timer keep their old state, but in the idle phase Update runs neither.
     mPhase = kIdle;
     mCount = mStartCount;
-    mAngle = static_cast<float>(mCount) * mDivisionAngle;
+    mAngle = AngleOfDivision(mCount, mDivisionAngle);
 }
 
 void TMovingClockArrowObject::Restart()
